The session bus probe exists for a message bus daemon that is stopped or wedged, yet its tests meet silence only from a bare listening socket. The one request to end they make is already there before the wait begins, so a request that arrives while the probe is waiting goes untested. Please cover a real daemon that is stopped and then goes on, and a request to end that comes during a running wait. Also pin what the probe gives when the address has an entry of another kind, alone, before or after a silent bus.

The probe has one job: to keep the program from hanging at start when the session bus takes a connection and never answers. Its header names the cause as a stopped or wedged daemon. It also promises three results: `kNotSilent`, `kSilent` and `kEnded`, the last for a program that is asked to end while it waits. The tests should exercise those situations as they really occur, and two of them are only approximated today.

The first approximation is the request to end. The constructor of `EndRequested` creates the socket pair and writes the byte "t" into it at once. The table test builds that object before it builds its cases, so by the time the probe runs, the descriptor it receives is already readable. A probe that looked at `endFd` a single time before it settled down to wait would still return `kEnded` there. The comment at the top of the file speaks of a request that comes meanwhile, and that is not what happens.

The second approximation is the silent bus. `SilentBus` is a listening socket inside the test's own process that nobody accepts from. It is a good model and a cheap one, but it never speaks under any circumstances. A real daemon that has been stopped is silent for another reason, and it should be recognised as a live bus again once it goes on. `PrivateBus` already offers `processId()` for a test that stops or ends the daemon, so everything needed is at hand.

For the request to end, I separate creating the socket pair from using it. The class becomes `EndRequest`, because an object that has not sent anything yet is not a request that has been made. Its constructor only records whether `socketpair` succeeded, and `send()` writes the byte. `fd()` keeps its meaning for callers: -1 if the pair could not be made, otherwise the reading end. The table test calls `send()` right after checking `fd()`, so its existing case still presents a request that is there from the start, and a failed write still stops that test.

The new test then has to send while the probe is inside its wait. A fixed sleep in a second thread would be the obvious way, but on a loaded machine the request could go out before the probe has even connected, and the test would quietly fall back to the old case. `SilentBus::connectionWaits()` gives a real signal instead. The thread checks it every 5 ms and sends only after the probe's connection sits in the listener's queue.

Take a probe that reads `endFd` once and then waits on the bus alone. With the request already written, as now, it returns `kEnded` and passes. In the new test the same probe finds nothing on `endFd` at the start, connects, waits out 60000 ms and returns `kSilent`, so the check for `kEnded` fails. A probe that watches both descriptors returns `kEnded` within moments of the byte being written.

I choose 60000 ms as the bound for that test so that the elapsed-time check has a wide margin. The result alone says that the wait was interrupted, and `EXPECT_LT` on the elapsed time adds that it did not run its full length. A bound of one second would make the same check sensitive to scheduling delays. A correct probe never comes near the minute, so the long bound costs nothing in an ordinary run.

The thread needs an exit of its own in case the probe never connects. It gives up after half the bound, 30000 ms, and sends the request anyway. The test then reports through `connected` that the request did not follow a connection, rather than hanging. `connected` is written only by the thread and read by the test body only after `join()`, so a plain `bool` is sufficient. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the whole test program.

For the daemon, a small class `Stopped` sends `SIGSTOP` when it is built and `SIGCONT` when it is destroyed. Doing it by scope matters, since `~PrivateBus` terminates the daemon and waits up to 10000 ms for it to finish, and a process that is still stopped does not act on the termination signal. With the guard, the daemon goes on even when an assertion leaves the block early. The constructor also refuses a process id that is not positive, because `kill` with 0 would stop the test's own process group.

A stopped daemon still fits the probe's idea of silence. Its listening socket exists, and the kernel completes connections to it up to the backlog without the process running. So `connect` succeeds, no greeting arrives, and the result has to be `kSilent` after the 500 ms the test allows. After `SIGCONT` the daemon reads its queue again and the second probe gets an answer, which is `kNotSilent`. That second call gets 30000 ms because a slow machine may take a while to schedule the daemon, while a normal answer ends the wait immediately.

The table also lacks addresses of another kind. The header says that a TCP bus or one started on demand is left alone and gives `kNotSilent`, and that the list of sockets stops before the first address of another kind. With `tcp:host=localhost,port=4` there is no Unix socket to try, so `kNotSilent` is expected. The probe most likely takes its sockets from `SessionBusSockets`, which is what its header suggests.

Order is the more interesting part of that. For `autolaunch:;` followed by the silent bus's address, the list ends before the silent socket is reached, so the probe must not wait for it and gives `kNotSilent`. With the two entries swapped, the silent socket comes first, the library would hang on it, and the result is `kSilent`. Together these two cases tell a probe that honours the order from one that merely picks out every Unix address it can find.

I leave out a silent bus followed by one that answers. The library would presumably stay with the first connection it gets, but the header does not spell out the probe's result for that combination, and I would rather not fix an expectation on a guess. The three new cases rest on what the header states.

Besides this, the file needs `signal.h` for the stop and continue signals, and `chrono` and `thread` for the delayed request. The comment at the top has to mention the stopped daemon and both moments at which the request can come, since it serves as the summary of what is covered. The existing cases keep their expected results, so the tests only become stricter about the probe.

@@ -1,16 +1,20 @@
 // The session bus asked before the toolkit starts: the sockets the bus
 // library would try, and what the bounded wait on them gives for a bus that
-// answers, one that takes the connection and stays silent, none at all, and
-// a request to end that comes meanwhile.
+// answers, one that takes the connection and stays silent, a daemon that is
+// stopped and goes on, none at all, and a request to end that is there
+// before the wait or comes meanwhile.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/automation/bus_probe.h"
@@ -83,24 +87,42 @@
   QByteArray old_;
 };
 
-// A socket pair whose reading end is readable: a request to end has come.
-class EndRequested {
+// A socket pair whose reading end is readable once `send` has been called:
+// a request to end has come.
+class EndRequest {
  public:
-  EndRequested() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0)
-      ready_ = ::write(fds_[0], "t", 1) == 1;
-  }
-  ~EndRequested() {
+  EndRequest() { ready_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0; }
+  ~EndRequest() {
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  EndRequested(const EndRequested&) = delete;
-  EndRequested& operator=(const EndRequested&) = delete;
+  EndRequest(const EndRequest&) = delete;
+  EndRequest& operator=(const EndRequest&) = delete;
+  bool send() const { return ::write(fds_[0], "t", 1) == 1; }
   int fd() const { return ready_ ? fds_[1] : -1; }
 
  private:
   int fds_[2] = {-1, -1};
   bool ready_ = false;
+};
+
+// A process stopped for the object's life. The system still takes the
+// connections to a stopped daemon's socket, and nobody answers them.
+class Stopped {
+ public:
+  explicit Stopped(qint64 pid) : pid_(static_cast<pid_t>(pid)) {
+    done_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
+  }
+  ~Stopped() {
+    if (done_) ::kill(pid_, SIGCONT);
+  }
+  Stopped(const Stopped&) = delete;
+  Stopped& operator=(const Stopped&) = delete;
+  bool done() const { return done_; }
+
+ private:
+  pid_t pid_;
+  bool done_ = false;
 };
 
 // The probe waits `kBoundMs` at most: only a bus that took the connection
@@ -114,8 +136,9 @@
   ASSERT_TRUE(abstractSilent.listening());
   zk::test::PrivateBus daemon;
   ASSERT_FALSE(daemon.address().isEmpty()) << "no message bus daemon";
-  const EndRequested end;
+  const EndRequest end;
   ASSERT_GE(end.fd(), 0);
+  ASSERT_TRUE(end.send());
   struct Case {
     const char* what;
     QString address;
@@ -129,6 +152,9 @@
       {"a silent bus after a missing one", "unix:path=" + folder.filePath("none") + ";" + silent.address(),
        -1, BusProbe::kSilent},
       {"no bus at the address", "unix:path=" + folder.filePath("none"), -1, BusProbe::kNotSilent},
+      {"a bus of another kind", "tcp:host=localhost,port=4", -1, BusProbe::kNotSilent},
+      {"another kind before a silent bus", "autolaunch:;" + silent.address(), -1, BusProbe::kNotSilent},
+      {"a silent bus before another kind", silent.address() + ";autolaunch:", -1, BusProbe::kSilent},
       {"a request to end", silent.address(), end.fd(), BusProbe::kEnded},
   };
   for (const Case& c : cases) {
@@ -144,4 +170,46 @@
   }
 }
 
+// The daemon itself, not a stand-in: silent while it is stopped, and a bus
+// that answers again as soon as it goes on.
+TEST(BusProbeTest, AStoppedDaemonIsSilentUntilItGoesOn) {
+  zk::test::PrivateBus daemon;
+  ASSERT_FALSE(daemon.address().isEmpty()) << "no message bus daemon";
+  const SessionBusAddress address(daemon.address());
+  {
+    const Stopped stopped(daemon.processId());
+    ASSERT_TRUE(stopped.done());
+    EXPECT_EQ(ProbeSessionBus(500, -1), BusProbe::kSilent);
+  }
+  EXPECT_EQ(ProbeSessionBus(30000, -1), BusProbe::kNotSilent);
+}
+
+// The request is sent only when the probe has connected to the silent bus,
+// so it meets a wait that has begun and ends it long before its time is up.
+TEST(BusProbeTest, ARequestToEndCutsARunningWaitShort) {
+  constexpr int kBoundMs = 60000;
+  QTemporaryDir folder;
+  const zk::testing::SilentBus silent(folder.filePath("silent"));
+  ASSERT_TRUE(silent.listening());
+  const EndRequest end;
+  ASSERT_GE(end.fd(), 0);
+  const SessionBusAddress address(silent.address());
+  bool connected = false;
+  QElapsedTimer took;
+  took.start();
+  std::thread ender([&] {
+    while (!connected && took.elapsed() < kBoundMs / 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      connected = silent.connectionWaits();
+    }
+    end.send();
+  });
+  const BusProbe probe = ProbeSessionBus(kBoundMs, end.fd());
+  const qint64 elapsed = took.elapsed();
+  ender.join();
+  EXPECT_TRUE(connected) << "the probe never connected";
+  EXPECT_EQ(probe, BusProbe::kEnded);
+  EXPECT_LT(elapsed, kBoundMs);
+}
+
 }  // namespace
